The tokenizer fuzz target does not check for delimiters left inside tokens once a quote or escape character is set, so a missed split goes unnoticed there. Such a delimiter should need one of those characters to excuse it, and a character absent from the text should have no effect.

The search for a delimiter inside a token runs only when `quote` and `escape` are both 0. As soon as the input sets either one, that check is skipped, even if the character never occurs in the text. The check just above it compares a token with the following one and with the include form, so it accepts a token that swallowed a delimiter for no reason. Quoting and escaping are the harder part of the splitting, and this is where the target says least.

`StringTokenizer` documents that delimiters inside quotes do not split, that escaped ones do not count, and that a character of 0 means none. Two properties follow without a second tokenizer in the target. First, a delimiter left in a token needs the quote or escape character before it or as part of it. Second, a character that the text lacks must give the same tokens as passing 0. I could instead track open quotes and escapes exactly, but that would fix rules for unbalanced quotes or an escaped escape, which the class comment does not spell out.

Take the delimiter `;`, the quote `"`, no escape and the text `a;b`. If a faulty split returned the single token `a;b`, the present condition is false and the token passes. With the new check, the token up to the delimiter's end is `a;`, which holds no quote, so the run aborts. For the text `"a;b";c`, the token `"a;b"` is legitimate: its part up to the delimiter is `"a;`, which holds the quote, so the check passes.

The value 0 needs care, because the text may contain NUL bytes; `holds` therefore never finds 0. With both characters 0 it is false for both, so the existing guarantee stays as strict as before. A delimiter that itself contains the quote or escape character is also accepted, because the searched part includes the delimiter. The second split is made only when a nonzero character is absent from the text, since otherwise it would repeat the same arguments. The input bytes keep their meaning, so any saved inputs still decode the same way.

@@ -48,6 +48,14 @@
     }
     if (L == 0) FUZZ_CHECK(tokens.size() == (n > 0 ? 1u : 0u) && (n == 0 || tokens[0].first == text));
 
+    // A quote or escape character that the text does not contain changes nothing: the text splits as if it were 0.
+    // 0 itself means "none", so a NUL byte in the text never counts as one.
+    const auto holds = [](const std::string& s, char c) { return c != 0 && s.find(c) != std::string::npos; };
+    const char usedQuote = holds(text, quote) ? quote : 0;
+    const char usedEscape = holds(text, escape) ? escape : 0;
+    if (usedQuote != quote || usedEscape != escape)
+        FUZZ_CHECK(ReadTokens(StringTokenizer(text, delimiter, include, usedQuote, usedEscape), n) == tokens);
+
     // The include form differs only by the delimiter's first byte on each token a delimiter closed.
     const FuzzTokens plain = L > 0 ? ReadTokens(StringTokenizer(text, delimiter, false, quote, escape), n) : tokens;
     FUZZ_CHECK(plain.size() == tokens.size());
@@ -60,9 +68,13 @@
                    (last || static_cast<std::size_t>(plain[k + 1].second) == end + L) && tokens[k].second == position &&
                    tokens[k].first == (include && closed ? token + delimiter[0] : token));
 
-        // Without quote and escape characters, no delimiter lies inside a token.
-        if (quote == 0 && escape == 0)
-            FUZZ_CHECK(text.substr(start, token.size()).find(delimiter) == std::string::npos);
+        // A delimiter lies inside a token only if the quote or escape character comes before it or is part of it;
+        // without quote and escape characters, none does.
+        const std::size_t inside = token.find(delimiter);
+        if (inside != std::string::npos) {
+            const std::string upTo = token.substr(0, inside + L);
+            FUZZ_CHECK(holds(upTo, quote) || holds(upTo, escape));
+        }
     }
 
     // A limit keeps the first tokens and merges the rest of the text into the last one. (A text ending in a
